What a worksheet answers to a call is spread over several places. The member names sit in one long if-chain, and those that also read as properties are listed a second time. The limits on argument counts are partly in that chain and partly inside the functions that do the work. Adding a worksheet call means finding all of these places, and missing one is easy. I want each worksheet-only call described once: its name, its argument limits and message, and whether it reads as a property. Results, error texts and accepted arguments must stay exactly as they are.

InvokeDatasheetMember is one if-chain over the names only worksheets have: Cells, Range, Rows, Columns, UsedRange, Evaluate, Paste, PasteSpecial, Names, ListObjects and Hyperlinks. Some branches do the work in place and others call a function such as SheetRange or SheetLines. GetDatasheetProperty then repeats six of those names in a condition of its own, to say which of them also read as properties. Nothing ties the two lists together.

The argument counts are scattered further. Cells, Names and ListObjects are checked inside the chain, while Range, Rows, Columns and Evaluate are checked at the top of the functions that serve them. UsedRange, Paste, PasteSpecial and Hyperlinks have no check in the chain. To learn what a member accepts, I have to read both the branch and the function behind it, and the absence of a check looks the same as a forgotten one.

The root of this is that a member has no description of its own. Its name, its limits, its message and its use as a property are all facts about one thing, yet they exist only as control flow. I want them as data, so I put one row per member into a constexpr table, DatasheetMembers. A row holds the name, the function to run, the fewest and most arguments, the message for a wrong count, and two flags.

The first flag, namesSheet, exists because the present messages do not all go out the same way. Cells, Range, Rows, Columns and Evaluate use RaiseSheetError, which gets the sheet along with the text. Names and ListObjects use RaiseMemberError with the bare text. Code may compare these texts, so I don't unify them. Even the full stop stays where it is: the messages of Rows, Columns and Evaluate end in one, and those of Cells and Range don't.

The second flag, readable, replaces the separate condition in GetDatasheetProperty. The six rows marked true are exactly the six names listed there today. The read still goes through InvokeDatasheetMember with an empty CArguments. All six rows have a lower bound of 0, so a property read can't fail the count check. A later row marked readable with a higher lower bound would raise its count error on every read, which a test of that member would show at once.

I considered keeping the chain and only moving the checks into it. That would put the limits in one function, but the property names would still be listed twice and the chain would grow longer. A map from name to function would also work, but it would need keys that ignore case. SheetMemberIs already compares that way, and a walk over eleven rows does no more comparisons than the chain does now. The table needs no construction at run time either.

For a row to hold a plain function pointer, every member needs the same signature: the sheet, the arguments and the result. SheetLines takes a bool for rows against columns, and SheetPaste takes one for Paste against PasteSpecial. I turn both into template parameters, so SheetLines<true> and SheetLines<false> fit the table directly. Four small forwarding functions would do the same with more text. Both bodies use the bool under its old name and need no further change for this.

The work done inside the chain moves into functions of its own. SheetCells keeps the refusal "Worksheet.Cells: Outside the sheet", and SheetUsedRange keeps the fallback to A1 for a sheet without cells. Names, ListObjects and Hyperlinks share one pattern: make a collection, give it away when there is no argument, and otherwise call Item on it. GiveCollection holds that pattern once, and each of the three functions only says which collection to make.

Ownership in GiveCollection has to stay as it is. The helper takes the new object by pointer and adopts it at once, so the local pointer holds the reference the object was made with. SetObject with true then adds one for the result, and the local one goes on return. Passing false there would leave the result with a reference that the local pointer also gives up. In the Item case the collection is released when the function returns, as it is now.

Taking the check out of SheetRange needs some care, because its loop runs to arguments.Count() and corners has two elements. The check for one or two arguments is what keeps that loop inside the array. The row for Range carries the bounds 1 and 2, and InvokeDatasheetMember runs the function only when the count lies within them. I say so in a comment beside the array, because the safety of the loop now depends on a line elsewhere. SheetEvaluate reads Value(0) under the same kind of guarantee, as its row demands exactly one argument.

Take Columns called with two arguments. Today the chain matches the name, SheetLines builds the text "Columns" and finds the count above 1, and RaiseSheetError gets "Columns: Wrong number of arguments." With the table, the Columns row has the bounds 0 and 1, the count of 2 lies outside them, and RaiseSheetError gets the same text without SheetLines being entered. Names called with two arguments gives "Sheet::Names: Invalid arguments" through RaiseMemberError both before and after.

A call that passes shows the other side. Cells(2, 3) has a count of 2, which meets the bounds 2 and 2, so SheetCells runs and gives the range object that the branch gives today. Cells(2) still raises "Worksheet.Cells: Wrong number of arguments". Reading Cells as a property isn't recognised by GetDatasheetProperty today, and its row says false for readable, so the read goes on to the later comparisons just as before.

The members without a check keep accepting any count. Their rows have 0 and AnyCount as bounds and no message, which can never be needed because no count falls outside them. Hyperlinks with two arguments therefore still passes them on to Item. Giving it the limit of Names might well be sensible, but that would change what programs get, and it should be decided apart from this restructuring. The answer for an unknown name matters as well: the result is cleared first and the function answers false, because CDatasheet then goes on to CSheet's Invoke with the same name.

A test should pin the exact message for a wrong count on Cells, Range, Rows, Columns, Evaluate, Names and ListObjects, including which of them carry the sheet's name. It should read each of the six property names without arguments, and call a member in a different letter case. A call to Names without an argument and one with an index should both work, and the collection from the first should stay usable after the statement. A name no row has, such as Activate, should still reach the members that every sheet shares.

@@ -4,7 +4,9 @@
  * next layer, which for a call ends at a procedure in the sheet's own module. Members that give
  * cells hand out new range objects tied to the book and the sheet's index, so the sheet must still
  * be in its book. After raising an error the member functions still answer true, because the name
- * was known. The functions at the end run the sheet's event procedures while events are on.
+ * was known. The calls only worksheets have stand in one table, DatasheetMembers, with the number of
+ * arguments each takes and whether it reads as a property too. The functions at the end run the
+ * sheet's event procedures while events are on.
  */
 #include "vba/objects/Sheet.h"
 
@@ -34,6 +36,8 @@
 #include "workbook/extractors/Selection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace VBE {
 
@@ -85,6 +89,23 @@
     // Cells(2, 3) becomes row 1 and column 2 counted from 0, which is C2.
     cell = _st_range(_st_point(row - 1, column - 1));
     return true;
+}
+
+// Cells(row, column): the one cell the pair names.
+void SheetCells(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& result)
+{
+    _st_range cell;
+    if (!SheetCellAt(arguments, cell))
+        return RaiseSheetError(sheet, u"Worksheet.Cells: Outside the sheet");
+    result = NewSheetRange(sheet, _st_ref(sheet.SheetIndex(), cell));
+}
+
+// A sheet without cells uses A1, as code that starts from the used range expects a range to start
+// from.
+void SheetUsedRange(Spreadsheet::Datasheet& sheet, const CArguments& /*arguments*/, _st_variant& result)
+{
+    const _st_ref used = sheet.UsedRange();
+    result = NewSheetRange(sheet, used.range.IsValid() ? used : _st_ref(sheet.SheetIndex(), 0, 0));
 }
 
 // Serves PrintOut and PrintPreview. Each argument given overrides one option, and an absent one
@@ -132,11 +153,10 @@
 }
 
 // Rows or Columns: the whole lines a reference (or the used range) spans.
-void SheetLines(Spreadsheet::Datasheet& sheet, const CArguments& arguments, bool rows, _st_variant& result)
+template <bool rows>
+void SheetLines(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& result)
 {
     const std::u16string member = rows ? u"Rows" : u"Columns";
-    if (arguments.Count() > 1)
-        return RaiseSheetError(sheet, member + u": Wrong number of arguments.");
     // Without an argument the used range stands, so plain Rows covers the rows from its first to
     // its last.
     _st_ref reference(sheet.SheetIndex(), sheet.UsedRange().range);
@@ -177,8 +197,8 @@
 // Range(text), or Range(first, last): the rectangle both corners span.
 void SheetRange(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& result)
 {
-    if (arguments.Count() < 1 || arguments.Count() > 2)
-        return RaiseSheetError(sheet, u"Range: Wrong number of arguments");
+    // DatasheetMembers lets only one or two arguments through, which keeps the loop below inside
+    // the array.
     _st_range corners[2];
     for (std::size_t i = 0; i < arguments.Count(); ++i) {
         _st_ref reference;
@@ -211,8 +231,6 @@
 // and other values come back as they are.
 void SheetEvaluate(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& result)
 {
-    if (arguments.Count() != 1)
-        return RaiseSheetError(sheet, u"Evaluate: Wrong number of arguments.");
     const std::u16string text = ToString(arguments.Value(0));
     WbLib::CBookImpl* logic = WbLib::CBookImpl::Of(sheet.GetBook());
     // Empty text, or a book with no CBookImpl, leaves the result as the caller cleared it and
@@ -243,7 +261,8 @@
 // Paste and PasteSpecial: the clipboard goes to a destination's first
 // cell (the sheet's selection without one), checked as Range.PasteSpecial
 // checks it.
-void SheetPaste(Spreadsheet::Datasheet& sheet, const CArguments& arguments, bool special)
+template <bool special>
+void SheetPaste(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& /*result*/)
 {
     static const std::vector<std::u16string> names{u"destination", u"link"};
     std::vector<_st_variant*> slots;
@@ -268,6 +287,33 @@
     VbObjectOf(range)->Invoke(u"PasteSpecial", CArguments(), ignored);
 }
 
+// Takes over a collection made for this one call. Without an argument the result takes a share of
+// it; with one, Item is called on it and the collection itself is let go on return.
+template <class Collection>
+void GiveCollection(Collection* made, const CArguments& arguments, _st_variant& result)
+{
+    auto collection = Spreadsheet::SharedPtr<Collection>::Adopt(made);
+    if (arguments.Count() == 0)
+        result.SetObject(collection.Get(), true);
+    else
+        collection->Invoke(u"Item", arguments, result);
+}
+
+void SheetNames(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& result)
+{
+    GiveCollection(new CNames(sheet.GetNames()), arguments, result);
+}
+
+void SheetListObjects(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& result)
+{
+    GiveCollection(new CListObjects(sheet), arguments, result);
+}
+
+void SheetHyperlinks(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& result)
+{
+    GiveCollection(new CHyperlinks(sheet, nullptr), arguments, result);
+}
+
 // The call context for Worksheet_SelectionChange. On entering the procedure it fills the Target
 // parameter, which RunMacroInContext isn't given as an argument. It holds the sheet by reference,
 // so it must not outlive the sheet.
@@ -302,6 +348,47 @@
         if (const Spreadsheet::Sheet* other = sheets.Item(i); other && other != &sheet && other->IsVisible())
             return true;
     return false;
+}
+
+// One call only worksheets have. The number of arguments is checked against the bounds before the
+// function runs, so the function needn't check it again.
+struct CDatasheetMember {
+    const char16_t* name;
+    void (*run)(Spreadsheet::Datasheet& sheet, const CArguments& arguments, _st_variant& result);
+    std::size_t fewest;
+    std::size_t most;
+    // The error for a number outside the bounds; null where any number is taken.
+    const char16_t* countError;
+    // Whether that error starts with the sheet's name.
+    bool namesSheet;
+    // Whether the member reads as a property too. It then runs without arguments, so its lower
+    // bound must be 0.
+    bool readable;
+};
+
+constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr CDatasheetMember DatasheetMembers[] = {
+    {u"Cells", SheetCells, 2, 2, u"Worksheet.Cells: Wrong number of arguments", true, false},
+    {u"Range", SheetRange, 1, 2, u"Range: Wrong number of arguments", true, false},
+    {u"Rows", SheetLines<true>, 0, 1, u"Rows: Wrong number of arguments.", true, true},
+    {u"Columns", SheetLines<false>, 0, 1, u"Columns: Wrong number of arguments.", true, true},
+    {u"UsedRange", SheetUsedRange, 0, AnyCount, nullptr, false, true},
+    {u"Evaluate", SheetEvaluate, 1, 1, u"Evaluate: Wrong number of arguments.", true, false},
+    {u"Paste", SheetPaste<false>, 0, AnyCount, nullptr, false, false},
+    {u"PasteSpecial", SheetPaste<true>, 0, AnyCount, nullptr, false, false},
+    {u"Names", SheetNames, 0, 1, u"Sheet::Names: Invalid arguments", false, true},
+    {u"ListObjects", SheetListObjects, 0, 1, u"Sheet::ListObjects: Invalid arguments", false, true},
+    {u"Hyperlinks", SheetHyperlinks, 0, AnyCount, nullptr, false, true},
+};
+
+// The table's row for a name in any case, or null.
+const CDatasheetMember* FindDatasheetMember(const std::u16string& name)
+{
+    for (const CDatasheetMember& member : DatasheetMembers)
+        if (SheetMemberIs(name, member.name))
+            return &member;
+    return nullptr;
 }
 
 } // namespace sheet_members_detail
@@ -433,54 +520,15 @@
                            _st_variant& result)
 {
     result.Clear();
-    if (SheetMemberIs(name, u"Cells")) {
-        if (arguments.Count() != 2)
-            return RaiseSheetError(sheet, u"Worksheet.Cells: Wrong number of arguments"), true;
-        _st_range cell;
-        if (!SheetCellAt(arguments, cell))
-            return RaiseSheetError(sheet, u"Worksheet.Cells: Outside the sheet"), true;
-        result = NewSheetRange(sheet, _st_ref(sheet.SheetIndex(), cell));
-    } else if (SheetMemberIs(name, u"Range")) {
-        SheetRange(sheet, arguments, result);
-    } else if (SheetMemberIs(name, u"Rows") || SheetMemberIs(name, u"Columns")) {
-        SheetLines(sheet, arguments, SheetMemberIs(name, u"Rows"), result);
-    } else if (SheetMemberIs(name, u"UsedRange")) {
-        // A sheet without cells uses A1, as code that starts from the used
-        // range expects a range to start from.
-        const _st_ref used = sheet.UsedRange();
-        result = NewSheetRange(sheet, used.range.IsValid() ? used : _st_ref(sheet.SheetIndex(), 0, 0));
-    } else if (SheetMemberIs(name, u"Evaluate")) {
-        SheetEvaluate(sheet, arguments, result);
-    } else if (SheetMemberIs(name, u"Paste") || SheetMemberIs(name, u"PasteSpecial")) {
-        SheetPaste(sheet, arguments, SheetMemberIs(name, u"PasteSpecial"));
-    } else if (SheetMemberIs(name, u"Names")) {
-        if (arguments.Count() > 1)
-            return RaiseMemberError(u"Sheet::Names: Invalid arguments"), true;
-        // The collection is made for this one call and held by the pointer. Without an argument
-        // the result takes a share of it; with one, Item is called on it and the collection itself
-        // is let go on return.
-        auto names = Spreadsheet::SharedPtr<CNames>::Adopt(new CNames(sheet.GetNames()));
-        if (arguments.Count() == 0)
-            result.SetObject(names.Get(), true);
-        else
-            names->Invoke(u"Item", arguments, result);
-    } else if (SheetMemberIs(name, u"ListObjects")) {
-        if (arguments.Count() > 1)
-            return RaiseMemberError(u"Sheet::ListObjects: Invalid arguments"), true;
-        auto lists = Spreadsheet::SharedPtr<CListObjects>::Adopt(new CListObjects(sheet));
-        if (arguments.Count() == 0)
-            result.SetObject(lists.Get(), true);
-        else
-            lists->Invoke(u"Item", arguments, result);
-    } else if (SheetMemberIs(name, u"Hyperlinks")) {
-        auto links = Spreadsheet::SharedPtr<CHyperlinks>::Adopt(new CHyperlinks(sheet, nullptr));
-        if (arguments.Count() == 0)
-            result.SetObject(links.Get(), true);
-        else
-            links->Invoke(u"Item", arguments, result);
-    } else {
+    const CDatasheetMember* member = FindDatasheetMember(name);
+    if (!member)
         return false;
-    }
+    if (arguments.Count() >= member->fewest && arguments.Count() <= member->most)
+        member->run(sheet, arguments, result);
+    else if (member->namesSheet)
+        RaiseSheetError(sheet, member->countError);
+    else
+        RaiseMemberError(member->countError);
     return true;
 }
 
@@ -488,9 +536,8 @@
 // list, so Rows read this way covers the rows of the used range.
 bool GetDatasheetProperty(Spreadsheet::Datasheet& sheet, const std::u16string& name, _st_variant& result)
 {
-    // Members that take no argument read as properties too.
-    if (SheetMemberIs(name, u"UsedRange") || SheetMemberIs(name, u"Rows") || SheetMemberIs(name, u"Columns") ||
-        SheetMemberIs(name, u"Names") || SheetMemberIs(name, u"Hyperlinks") || SheetMemberIs(name, u"ListObjects"))
+    // The table marks the calls that read as properties too.
+    if (const CDatasheetMember* member = FindDatasheetMember(name); member && member->readable)
         return InvokeDatasheetMember(sheet, name, CArguments(), result);
     if (SheetMemberIs(name, u"Sort")) {
         // The sort settings belong to the sheet and are shared with the result, whereas the
